The hostile save cases are tried only at the main save file, with a good backup beside it. Nothing tests what happens when the backup is hostile as well, and the settings file meets only the deeply nested case. Those are the situations where a player could be left with a game that cannot save any more. Please run every one of the existing hostile cases against a save whose backup is equally bad, and against the settings file, both with a good backup and with a bad one. Each should end with a save that reads back. Keep the present checks.

The hostile cases live in an array called `cases`, declared inside `EachHostileSaveIsDamageAndTheBackupIsRead` together with the local type `Case`. Each entry has a name, a `plant` function that takes a path, and the reason expected in the logged error. Because both the type and the array are local to that test body, no other test can use them.

That test starts each round from `TwoGenerations`, which leaves a good main file and a good backup. The round therefore always has something to recover. The harder situation, in which the backup is just as bad as the main file, is never reached from this table.

The headers do promise something for that situation. In `SaveFile::ReadResult`, `Source::None` means that neither file held a good save, and `movedAside` is a vector of damaged files rather than a single path. So two hostile files should give `Source::None` and two entries in `movedAside`, and the next write should start cleanly. I want a test that holds the code to this for every kind of hostile file.

The settings file has a similar gap. `DeepSettingsAreDamageAndTheBackupIsLoaded` writes a payload nested 100,000 deep over `settings.json` and then opens a new `SettingStore`. The header of `SettingStore` says that the file is written through `SaveFile` and that the store starts from the backup or empty. The "or empty" half has no case here, and the other kinds of hostile file are not tried on settings.

The direct answer would be to copy the array into each new test, but then a case added to one copy would be missing from the others, which is how the present gap arises. I prefer a single table at namespace scope. The `plant` functions already take the path they act on, so they work for the backup or for a settings file without any change to their bodies.

I make the table a function returning a reference to a function-local static vector. Compared with a global array, this builds the `std::function` objects only when a test asks for them, and it keeps the entries at their present indentation, so they can stay exactly as they are. The cost is an explicit `<vector>` include. A parameterised gtest suite would be another option, but the loop with `SCOPED_TRACE(c.name)` already names the failing case, and switching would change how the existing test is named and run.

The existing test keeps its name and its body, and only the source of its loop changes. Its introductory comment, about recovery working once and the save after it being readable, belongs to the test rather than to the table, so it moves along with the test. The comment on `plant` stays with the type, because its condition still matters: the function is called with the path of a good save that already exists.

That condition holds for the new uses as well. After two writes there is a file at the main path and another at the backup path, so planting at both is safe. The payloads in the table talk about `userData`, while a settings file holds `volume`, but this does not matter. Each file is meant to be refused as a whole, so its content should never reach the store.

For two hostile files I check the source, the size of `movedAside`, the number of `.damaged-` names in the folder and the logged reason. I also check that `newerFormat` is false, since a hostile file must not be mistaken for one written by a newer game. After that, the same `SaveFile` writes generation 3 and a fresh `SaveFile` reads it back from `Source::Main`, with nothing more moved aside. Using a fresh object means that the answer comes from the disk.

Take the last table entry, a file one byte over `SaveFile::MaxBytes`, which makes 67,108,865 bytes. Today it is planted only at the main path, and generation 1 is recovered from the backup. With the new test it also sits at both paths. Then `read.source` should be `None`, `movedAside` should hold 2 paths, and the following `Write(Doc(3))` should give generation 3 on the next read. The file is sparse, so planting it a few more times costs almost no disk space.

For settings I need the same starting point that the deep nesting test builds in its inner scope: volume 5 in the main file and volume 4 in the backup. Three tests will now need it, so it becomes a helper that returns the path, next to the one for saves. The two saves inside it use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed save still fails the test. The store ends when the helper returns, which is what the inner scope was for.

The same oversized file put over `settings.json` should then give `GetInt("volume", 0)` equal to 4, with exactly one file moved aside. A result of 5 would mean that the old main value was somehow read, and 0 would mean that nothing was loaded. When the backup is oversized too, the store should have a `Count()` of 0, and `GetInt("volume", 9)` should return the default, 9. I pick 9 because it differs from every stored value, so it cannot come from a file.

In both settings tests I set volume to 6 before saving, rather than saving the store as loaded. This makes the store dirty, so the check does not depend on whether an unchanged store writes anything. Reading 6 through a new `SettingStore` shows that the save reached the disk and is usable, which is what a player cares about after losing a file.

I deliberately leave some things unchecked. I do not pin the exact names of the files moved aside beyond the `.damaged-` mark that `CountDamaged` looks for, and I do not count how often a reason is logged, because neither is promised by the headers. The implementation in `SaveFile` still has to be checked by running these tests, but every expectation follows from what the headers state and from what the existing tests already rely on.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/JsonReader.h"
 #include "platform/core/Log.h"
@@ -59,18 +60,29 @@
     return path;
 }
 
-// Each case replaces the good main file, reads it through a new SaveFile, then saves again. Both
-// halves matter: recovery has to work once, and the save after it must leave a main file that can
-// be read.
-TEST(SaveFileHostile, EachHostileSaveIsDamageAndTheBackupIsRead) {
-    struct Case {
-        const char* name;
-        // Called with the path of a good save that already exists. A plant either overwrites it or
-        // removes it first.
-        std::function<void(const fs::path&)> plant;
-        const char* reason;  // in the logged error
-    };
-    const Case cases[] = {
+// The same for settings: volume 5 in the main file and 4 in the backup. The store that wrote them
+// ends here, before a test tampers with the files.
+fs::path TwoVolumes(const TempFolder& dir) {
+    fs::path path = dir.Path() / "settings.json";
+    plat::SettingStore store(path);
+    store.SetInt("volume", 4);
+    EXPECT_TRUE(store.Save());
+    store.SetInt("volume", 5);
+    EXPECT_TRUE(store.Save());
+    return path;
+}
+
+struct HostileFile {
+    const char* name;
+    // Called with the path of a good save that already exists. A plant either overwrites it or
+    // removes it first.
+    std::function<void(const fs::path&)> plant;
+    const char* reason;  // in the logged error
+};
+
+// Shared by the tests below, so that a new case is tried on saves, backups and settings alike.
+const std::vector<HostileFile>& HostileFiles() {
+    static const std::vector<HostileFile> files = {
         {"nested 100,000 deep with a valid checksum",
          [](const fs::path& p) {
              // Encode computes the checksum over this very payload, so the header is valid and the
@@ -126,7 +138,14 @@
          },
          "larger than"},
     };
-    for (const auto& c : cases) {
+    return files;
+}
+
+// Each case replaces the good main file, reads it through a new SaveFile, then saves again. Both
+// halves matter: recovery has to work once, and the save after it must leave a main file that can
+// be read.
+TEST(SaveFileHostile, EachHostileSaveIsDamageAndTheBackupIsRead) {
+    for (const auto& c : HostileFiles()) {
         SCOPED_TRACE(c.name);
         TempFolder dir("varnel-hostile");
         fs::path path = TwoGenerations(dir);
@@ -151,6 +170,33 @@
         auto again = plat::SaveFile(path).Read();
         ASSERT_EQ(again.source, plat::SaveFile::Source::Main);
         EXPECT_EQ(Generation(again.document), 1);
+    }
+}
+
+// With a hostile backup as well there is no save left to read, but the game must still be able to
+// save again.
+TEST(SaveFileHostile, TwoHostileFilesAreBothMovedAsideAndTheNextSaveIsGood) {
+    for (const auto& c : HostileFiles()) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir("varnel-hostile");
+        fs::path path = TwoGenerations(dir);
+        plat::SaveFile file(path);
+        c.plant(path);
+        c.plant(file.BackupPath());
+
+        plat::LogCapture log;
+        auto read = file.Read();
+        EXPECT_EQ(read.source, plat::SaveFile::Source::None);
+        EXPECT_EQ(read.movedAside.size(), 2u);
+        EXPECT_FALSE(read.newerFormat);
+        EXPECT_TRUE(log.Contains(plat::LogLevel::Error, c.reason));
+        EXPECT_EQ(CountDamaged(dir.Path()), 2);
+
+        ASSERT_TRUE(file.Write(Doc(3)));
+        auto again = plat::SaveFile(path).Read();
+        ASSERT_EQ(again.source, plat::SaveFile::Source::Main);
+        EXPECT_EQ(Generation(again.document), 3);
+        EXPECT_FALSE(again.Damaged());
     }
 }
 
@@ -231,16 +277,7 @@
 
 TEST(SettingStoreHostile, DeepSettingsAreDamageAndTheBackupIsLoaded) {
     TempFolder dir("varnel-hostile");
-    fs::path path = dir.Path() / "settings.json";
-    {
-        // The inner scope ends this store before the file is tampered with. The two saves leave
-        // volume 5 in the main file and 4 in the backup.
-        plat::SettingStore store(path);
-        store.SetInt("volume", 4);
-        ASSERT_TRUE(store.Save());
-        store.SetInt("volume", 5);
-        ASSERT_TRUE(store.Save());
-    }
+    fs::path path = TwoVolumes(dir);
     WriteFileBytes(path, plat::SaveFile::Encode(R"({"volume":5,"x":)" + Nested(100000) + "}"));
     plat::LogCapture log;
     plat::SettingStore store(path);
@@ -256,6 +293,40 @@
     fs::create_symlink(outside, path.string() + ".tmp");
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(ReadFileBytes(outside), "untouched");
+}
+
+TEST(SettingStoreHostile, EachHostileFileIsDamageAndTheBackupIsLoaded) {
+    for (const auto& c : HostileFiles()) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir("varnel-hostile");
+        fs::path path = TwoVolumes(dir);
+        c.plant(path);
+        plat::LogCapture log;
+        plat::SettingStore store(path);
+        EXPECT_EQ(store.GetInt("volume", 0), 4);
+        EXPECT_TRUE(log.Contains(plat::LogLevel::Error, c.reason));
+        EXPECT_EQ(CountDamaged(dir.Path()), 1);
+        store.SetInt("volume", 6);
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(plat::SettingStore(path).GetInt("volume", 0), 6);
+    }
+}
+
+TEST(SettingStoreHostile, TwoHostileFilesLeaveAnEmptyStoreThatCanBeSaved) {
+    for (const auto& c : HostileFiles()) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir("varnel-hostile");
+        fs::path path = TwoVolumes(dir);
+        c.plant(path);
+        c.plant(path.string() + ".bak");
+        plat::SettingStore store(path);
+        EXPECT_EQ(store.Count(), 0);
+        EXPECT_EQ(store.GetInt("volume", 9), 9);  // the default: no file ever held 9
+        EXPECT_EQ(CountDamaged(dir.Path()), 2);
+        store.SetInt("volume", 6);
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(plat::SettingStore(path).GetInt("volume", 0), 6);
+    }
 }
 
 TEST(JsonReader, BoundsDepthAndReportsTheParsersPlace) {
